In the computer pane, Backspace and Return pass the navigation to the session and do nothing about the selection afterwards. The keyboard user is not put on a row that relates to the move. After Backspace leaves a folder or closes an image, the row of that folder or image should be selected if the pane lists it. After Return opens a folder or image, its first row should be selected, unless something is already selected or the listing is empty. If the location does not change, neither key should touch the selection. Double clicks should behave as they do today.

The two key handlers concerned are one-line forwards. `openSelection` calls `session.openAnchorItem()` and `goUp` calls `session.goUp()`, and neither looks at the pane before or after the call. Either call can replace everything the list shows, yet the bridge does not say which row the user should be on afterwards. `PaneListBridge` is explicit that the list keeps no selection of its own, so the view cannot make up for this.

This matters because the anchor drives the keyboard. `anchorRow` is how the list learns where it is, and the session opens the anchor item on Return. When someone walks down three folders with Return and back up with Backspace, the handlers offer no row to continue from at any step. The session probably drops the old selection when it lists another folder, because the old URLs are no longer there. That still has to be checked, but the design should hold either way.

What belongs in the selection after a move depends on the direction. Going up has a natural answer, the place just left, because it is normally a row of the parent listing. Going down has no such row, so the first one is the sensible start. The floppy side has a similar rule in `selectFirstEntryIfNoneSelected`, which picks the first entry unless a selection was kept, and I follow that condition for Return.

I need to know what the pane listed before the call, and whether the call moved it. `ComputerPaneState` offers `computerFolder()` and `browsingImage()`, and together they identify the listing. Both return references into the state, so I have to copy the values before calling the session, otherwise I would compare the new location with itself. A small value type, `ListedPlace`, holds the pair, compares it, and answers which URL was being listed: the image if one is open, else the folder.

Comparing places before and after is also what keeps the other outcomes quiet. Return on an ordinary file or on an image entry probably does not change the folder or the open image, and Backspace at the top of the file system has nowhere to go. In those cases the two places are equal and both handlers return without touching the selection. A check on `canGoUp()` beforehand would cover only Backspace, and it would not show whether the move really took place, for instance when a parent folder cannot be listed.

Take a pane listing `file:///data/disks/games` and a press of Backspace. Today the handler calls `session.goUp()` and ends. With the new code, the place left is `file:///data/disks/games`, the pane now lists `file:///data/disks`, and the row for `games` becomes the selection and the anchor through `select`. If `file:///data/disks/GAMES.D64` was open instead, the folder stays the same but the image goes from that URL to nothing, so the places differ and the row for `GAMES.D64` is selected.

The lookup goes through `visibleLocalItems()`, so the filters are respected. With `hideFolders` on, the folder just left may have no row. Selecting its URL anyway would leave a selection the user cannot see, so in that case I leave the selection alone. For the comparison I use `QUrl::matches` with `StripTrailingSlash`, since `file:///data/disks/games/` and `file:///data/disks/games` are different under plain equality. The URL I pass to `select` is the item's own, which is the key the rest of the bridge uses.

Return needs two more guards. An empty folder has no first row, so nothing is selected there. If the session leaves a selection of its own after opening, that choice is better informed than mine and I keep it. Backspace does not need the second guard: when the place left has a row, that row is the better answer, and `select` makes it the only selected one.

I keep this in the bridge rather than in the session because the bridge is where the list's keys arrive, and the session's `goUp` also serves other commands whose behaviour should not shift. `activateRow` stays as it is, because a mouse user points at the next row anyway. `select` also gives the computer pane the focus, which is harmless here since the list that received the key already has it. The approach relies on the listing being up to date when the session calls return. Both calls return void rather than a task, so this is probably so, but it is worth confirming.

A test should drive the bridge on a temporary tree. Going up from a subfolder should leave exactly that subfolder's URL selected and set as anchor, and going up from an open image should do the same for the image file. With `hideFolders` on, going up should select no hidden URL. Return on a folder with rows should select the first visible one, Return on an empty folder should select nothing, and Return on a plain file should leave the selection as it was.

@@ -2,14 +2,49 @@
  * Adapts PaneListView's row-based requests to the session for the computer pane. Each row index is
  * looked up in computerListModel, and the item's URL is the key for every selection call on
  * ComputerPaneState. Activation, the menus and drags go through VellumViewModel and its command
- * registry.
+ * registry. When Return or Backspace changes what the pane lists, the bridge also chooses the row
+ * the keyboard goes on from: the first one after opening, the place just left after going up.
  */
 #include "ui/panes/ComputerListBridge.h"
 
 #include "session/VellumViewModel.h"
 #include "ui/panes/PaneDragData.h"
 
+#include <QUrl>
+#include <optional>
+
 namespace vellum {
+
+namespace {
+
+// What the computer pane lists: its folder or, when one is open, the image. Held by value, so it
+// can be compared with the pane after a move.
+struct ListedPlace {
+    QUrl folder;
+    std::optional<QUrl> image;
+
+    const QUrl& url() const { return image ? *image : folder; }
+
+    friend bool operator==(const ListedPlace&, const ListedPlace&) = default;
+};
+
+ListedPlace listedPlace(const ComputerPaneState& computer) {
+    return ListedPlace{computer.computerFolder(), computer.browsingImage()};
+}
+
+// The key of the visible row that stands for `place`; nothing when a filter hides it or the pane
+// does not list it.
+std::optional<QUrl> visibleRowFor(const ComputerPaneState& computer, const QUrl& place) {
+    for (const ComputerFileItem& item : computer.visibleLocalItems()) {
+        // A folder's URL may come with or without its closing slash.
+        if (item.url.matches(place, QUrl::StripTrailingSlash)) {
+            return item.url;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ComputerListBridge::ComputerListBridge(VellumViewModel& session)
     : SessionListBridge(session, CommanderPane::computer) {}
@@ -64,11 +99,29 @@
 }
 
 void ComputerListBridge::openSelection() {
+    ComputerPaneState& computer = session.computer();
+    const ListedPlace before = listedPlace(computer);
     session.openAnchorItem();
+    // Only a newly opened folder or image gets a first row, and only when nothing is selected.
+    if (listedPlace(computer) == before || !computer.selectedLocalURLs().isEmpty()) {
+        return;
+    }
+    if (!computer.visibleLocalItems().isEmpty()) {
+        computer.select(computer.visibleLocalItems().first().url);
+    }
 }
 
 void ComputerListBridge::goUp() {
+    ComputerPaneState& computer = session.computer();
+    const ListedPlace left = listedPlace(computer);
     session.goUp();
+    if (listedPlace(computer) == left) {
+        return;
+    }
+    // Without a visible row for the place just left, the selection stays as the session has it.
+    if (const std::optional<QUrl> row = visibleRowFor(computer, left.url())) {
+        computer.select(row);
+    }
 }
 
 void ComputerListBridge::requestDelete() {
